The rounded direction cases use only tiny vectors, whose components never exceed 127 and so are never scaled before the table lookup. Extend the tests to long vectors and to the scaling itself, including its rounding and its limit, so that a mistake there is noticed.

The rounded table cases in the direction test take vectors such as (1, 2) and (3, 4) and check direction240 and direction256 against fixed values. All their components are 5 or less. By its declaration, scaleToTable returns early when the larger component is at most 127, so none of these cases reaches the arithmetic that fits a longer vector into the 128-column rows. An error in the rounding term or in the limit would leave them all passing.

I want to cover this at two levels. The existing cases can be reused with both components multiplied by 100, because a longer vector with the same slope should name the same step. That alone is too weak, since rounding to whole steps hides small scaling errors, so I also check scaleToTable directly with exact outputs. It is an inline function in a header the tests already use, so no new access is needed. I prefer literal expected values to recomputing the formula in the test, which would only repeat any mistake.

Take (dy, dx) = (3, 4): today it is looked up unscaled and gives 25 in 240 units and 26 in 256 units. The new check also passes (300, 400), which scales to (95, 127). That is about 36.80 degrees instead of 36.87, or 24.53 and 26.17 steps, so the rounded answers are still 25 and 26. The other three multiplied cases also keep their steps after scaling.

The direct cases should pin down the edges. A pair whose larger component is exactly 127 stays as it is, while (128, 64) becomes (127, 64); without the half-divisor term the second component would be 63. With 1000 as the larger component, 3 falls to 0 but 4 survives as 1. The larger component appears on either side, so both branches of the comparison matter. Finally, a vector of length 1000 along +y should still give a quarter turn, 64 and 60. All inputs are non-negative, because the table is indexed by absolute values. The library itself needs no change.

@@ -38,6 +38,9 @@
   for (const auto &c : cases) {
     EXPECT_EQ(direction240(c[0], c[1]), c[2]);
     EXPECT_EQ(direction256(c[0], c[1]), c[3]);
+    // A hundred times longer, and so scaled to fit the table, the vector names the same step.
+    EXPECT_EQ(direction240(100 * c[0], 100 * c[1]), c[2]);
+    EXPECT_EQ(direction256(100 * c[0], 100 * c[1]), c[3]);
   }
   // The minutiae helpers give 17 and 18 for a vector at that same 26.57 degrees, one below the
   // rounded values, as truncation would.
@@ -61,6 +64,23 @@
         ASSERT_NEAR(a * 240.0 / 256.0, b, 1.5) << dy << "," << dx;
       }
     }
+}
+
+// A larger component above 127 becomes 127 and the other follows, rounded; up to 127 both stay.
+TEST(Directions, LongVectorsScaleIntoTheTable) {
+  // {a, b, scaled a, scaled b}
+  const int cases[][4] = {{0, 0, 0, 0},         {127, 40, 127, 40},  {40, 127, 40, 127},
+                          {128, 64, 127, 64},   {256, 256, 127, 127}, {300, 400, 95, 127},
+                          {3, 1000, 0, 127},    {4, 1000, 1, 127},   {1000, 4, 127, 1}};
+  for (const auto &c : cases) {
+    int a = c[0], b = c[1];
+    scaleToTable(a, b);
+    EXPECT_EQ(a, c[2]) << c[0] << "," << c[1];
+    EXPECT_EQ(b, c[3]) << c[0] << "," << c[1];
+  }
+  // A long vector along +y still lands on the quarter turn.
+  EXPECT_EQ(direction256(1000, 0), 64);
+  EXPECT_EQ(direction240(1000, 0), 60);
 }
 
 // Each raw score in g maps to the byte in c; 100 through 196 share 25, and 1119 gives 255 while
